The cancelled-orders day is checked by one long test. If the printed preview does not open, the check of the open-orders list never runs, so one failure hides another. That list check also only looks for the two amounts somewhere in the list, without tying each amount to its order. The closing's service is tried with a single arrangement, one standing sale followed by a cancelled one. Please make each reading of the day pass or fail by itself, hold the amounts to their orders, and cover the closing when the cancelled sale comes first and when several sales stand.

The test TheDayWithCancelledOrdersAddsUpAsTheCashierCountsIt does four jobs in one body. It reads what the sales screen stored, runs the movement query under four options, prints that query, and finally opens the list of cancelled orders. These are separate windows and should be able to fail separately.

They cannot at present, because the printing part uses fatal assertions. ASSERT_TRUE(preview.Visible()) and the two ASSERT_GE checks on the report's field positions leave the test body when they fail. The whole FrmVendaConsulta part stands after them, so a missing preview means that nobody learns whether the cancelled orders are still listed correctly. The fatal assertions themselves are right, since reading the report's rows without a report makes no sense. What is wrong is that they guard more than the report.

So I split the body into four tests on the same fixture: what was stored, the query on the screen, the query printed, and the open-orders list. The existing name stays with the query on the screen, because that is where the day is added up. Turning the fatal assertions into EXPECT calls would be the smaller alternative, but then the code after them would index the report's rows with a field position of -1.

The split needs the order keys in three of the four tests. Today the test copies them from chaves into the locals a to e, after asserting that there are five. I move that to the end of SetUp and make the keys members of the fixture. An ASSERT_EQ that fails in SetUp keeps the test body from running, so the protection is the same as before. The letters already match the comments over each sale, so the case table reads as it does now.

The cost is that the day is sold once for each of the four tests instead of once in all. The fixture sells five orders, so this is real extra work. I accept it, because a shared day would make one test depend on the windows and settings that another leaves behind, which is the coupling I want to remove.

The printed test must not lean on state that the query loop used to leave. In the present code the last case of the loop sets optConsultar[0], and the printing part then only sets optTodasVenda. In its own test I therefore set both and press cmdExibir before printing. The options at the moment of printing are then the same as today, and the screen holds the matching rows.

Having those rows at hand lets me check directly what the comment there claims, that each order owes in print what the list shows. At present both sides are only compared with literals written twice. I keep the literals and add the comparison: for order b the grid's pending column gives 11,00, the report gives b=11,00, and the two must agree. The printed sum must also equal the caption of lblTotalDeb, which is 21,00 for this day.

The open-orders list has a weaker check than the other readings. It builds texts such as 25,00/0,00 from columns 4 and 6, and then asks whether the list of texts contains 25,00/0,00 and 10,00/0,00. Column 14, the key, only tells the loop where to stop. Suppose the list showed order d with 10,00/0,00 and order e with 25,00/0,00. There are still two rows and both texts are present, so the present checks pass although both amounts are wrong.

With the key taken into account, that example fails. I ask that the keys listed are those of d and e, then that their totals read 25,00 and 10,00 in that order, and that both owe 0,00. The existing porPedido already finds a column's value by order key and works for any grid, so it serves here unchanged. These three checks together imply the three they replace.

There is one more quiet spot in that part. The loop over cboStatus selects the entry reading Cancelado if it finds one, and otherwise goes on with whatever status was selected. I remember the index found and assert that there is one before selecting it. A renamed status then fails at its cause instead of as a puzzling set of rows.

Both grids need the same small reader, which collects the keys until the first empty one and sorts them. The orders share their opening instant, so their sequence must not matter. I give it the same row limit that porPedido uses. The column numbers are now needed in three tests, so I name them in two enums, one per grid. That also avoids a trap: 14 is the canceller's column in the movement query but the key in the open-orders list.

The service test covers one arrangement: 55,00 that stands, then 22,00 that is cancelled, with 5,00 of service expected. A closing that simply took the service of the first order would also show 5,00 and pass. I add the same two sales with the cancelled one first. That wrong closing would then show 2,00, while the expected figures remain 77,00 in, 22,00 out and 5,00 of service.

The other new case has two sales that stand, on either side of the cancelled one: 55,00, then 22,00 cancelled, then 33,00. Three units at 10,00 make 30,00, and 10 % of that is 3,00 of service. The cash in is 110,00, the cash out is 22,00, and the service is 5,00 plus 3,00, that is 8,00. I choose 33,00 rather than a second 22,00 so that counting the wrong order gives a different figure.

These three tests share their settings, their reading of the stored service and their reading of the closing, so the settings move to a SetUp of ServicoCancelado and the two readings become helpers of it. I leave out a day on which every sale is cancelled, because I would first have to check how frmcaixaFechamento writes an empty service. For the same reason I do not print the query under its other options: the present checks say what the report holds for all sales only.

@@ -65,6 +65,12 @@
         vendeDia({{"790", "2"}, {"789", "2"}}, nullptr, true);
         // E: 10,00 paid whole, then cancelled by the administrator.
         vendeDia({{"790", "1"}}, "10,00", true, "-1");
+        ASSERT_EQ(chaves.size(), 5);
+        a = chaves[0];
+        b = chaves[1];
+        c = chaves[2];
+        d = chaves[3];
+        e = chaves[4];
     }
     void TearDown() override
     {
@@ -91,6 +97,32 @@
                     l << celula(g, col, r);
         return l;
     }
+    static QStringList ordenados(QStringList pedidos)
+    {
+        pedidos.sort();
+        return pedidos;
+    }
+    // The keys of the orders a grid lists, sorted: the orders share their
+    // opening instant, so their order in the list is not asked.
+    static QStringList pedidosListados(forms::Spread &g, int colChave)
+    {
+        QStringList l;
+        for (int r = 1; r <= g.MaxRows() && !celula(g, colChave, r).isEmpty(); ++r)
+            l << celula(g, colChave, r);
+        return ordenados(l);
+    }
+    // The movement query shown for one of its sales options, all or "Total Pendentes".
+    using Opcao = forms::Ref<forms::OptionButton> FrmConConsultaMovimento::*;
+    static void exibe(FrmConConsultaMovimento &m, Opcao opcao, bool pendentes)
+    {
+        (m.*opcao)->setValue(true);
+        m.optConsultar[pendentes ? 1 : 0]->setValue(true);
+        forms::click(m.cmdExibir);
+    }
+    // The columns read: of the movement query's grid and of the open-orders list's.
+    enum ColunaMovimento { MovPendente = 7, MovStatus = 9, MovPedido = 13, MovCancelou = 14 };
+    enum ColunaLista { ListaTotal = 4, ListaPendente = 6, ListaPedido = 14 };
+    QString a, b, c, d, e; // the day's orders by their keys, as SetUp sells them
     FrmConConsultaMovimento &movimento()
     {
         auto &m = forms::Default<FrmConConsultaMovimento>();
@@ -104,15 +136,16 @@
 
 } // namespace
 
-TEST_F(RelatorioCancelada, TheDayWithCancelledOrdersAddsUpAsTheCashierCountsIt)
-{
-    ASSERT_EQ(chaves.size(), 5);
-    const QString a = chaves[0], b = chaves[1], c = chaves[2], d = chaves[3], e = chaves[4];
+TEST_F(RelatorioCancelada, TheSalesScreenLeavesTheCancelledOrdersMarkedAndUnpaid)
+{
     // What the screen left: both cancelled orders are marked so, nothing of them is paid.
     EXPECT_EQ(valor("Select List(Cancelado || ' ' || Status || ' ' || Total || ' ' || Coalesce(TotalPago, 0), '|') "
                     "From (Select * From Comanda Order By idComanda)"),
               "N F 20.00 20.00|N P 15.00 4.00|N P 10.00 0.00|S P 25.00 0.00|S F 10.00 0.00");
-
+}
+
+TEST_F(RelatorioCancelada, TheDayWithCancelledOrdersAddsUpAsTheCashierCountsIt)
+{
     auto &m = movimento();
     auto &g = *m.GrdComanda;
     const struct {
@@ -136,20 +169,12 @@
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(k.nome);
-        (m.*k.opcao)->setValue(true);
-        m.optConsultar[k.pendentes ? 1 : 0]->setValue(true);
-        forms::click(m.cmdExibir);
-        // The orders share their opening instant: their order in the list is not asked.
-        QStringList listados, esperados = k.pedidos;
-        for (int r = 1; !celula(g, 13, r).isEmpty(); ++r)
-            listados << celula(g, 13, r);
-        listados.sort();
-        esperados.sort();
-        EXPECT_EQ(listados, esperados);
-        EXPECT_EQ(porPedido(g, 13, 9, k.pedidos), k.status);
-        EXPECT_EQ(porPedido(g, 13, 7, k.pedidos), k.pendente);
+        exibe(m, k.opcao, k.pendentes);
+        EXPECT_EQ(pedidosListados(g, MovPedido), ordenados(k.pedidos));
+        EXPECT_EQ(porPedido(g, MovPedido, MovStatus, k.pedidos), k.status);
+        EXPECT_EQ(porPedido(g, MovPedido, MovPendente, k.pedidos), k.pendente);
         // "Gerente Cancelou": who cancelled each cancelled order, the administrator by its login.
-        const QStringList canceladores = porPedido(g, 13, 14, k.pedidos);
+        const QStringList canceladores = porPedido(g, MovPedido, MovCancelou, k.pedidos);
         for (int i = 0; i < k.pedidos.size(); ++i)
             EXPECT_EQ(canceladores.value(i), k.pedidos[i] == d ? "ANA" : k.pedidos[i] == e ? "ADM" : "") << i;
         EXPECT_EQ(m.lblTotalCom->Caption(), k.comanda);
@@ -157,9 +182,18 @@
         EXPECT_EQ(m.lblTotalDeb->Caption(), k.devido);
     }
     EXPECT_TRUE(boxes.texts().filter("Erro").isEmpty()) << boxes.texts().join('\n').toStdString();
+}
+
+TEST_F(RelatorioCancelada, ThePrintedMovementOwesWhatTheScreenShows)
+{
+    const QStringList pedidos{a, b, c, d, e};
+    auto &m = movimento();
+    exibe(m, &FrmConConsultaMovimento::optTodasVenda, false);
+    const QStringList pendentes = porPedido(*m.GrdComanda, MovPedido, MovPendente, pedidos);
+    ASSERT_EQ(pendentes.size(), pedidos.size());
+    const QString devido = m.lblTotalDeb->Caption();
 
     // Printed, all sales: each order owes what the list shows, and the total is the same 21,00.
-    m.optTodasVenda->setValue(true);
     const QString programa = vb::App::Path();
     vb::App::setPath(platform::build::binDir()); // where the report definitions are
     forms::click(m.cmdImprimir);
@@ -176,38 +210,67 @@
         impressos << linha[size_t(chave)].text() + "=" + vb::Format(linha[size_t(debito)], "0.00");
         soma += linha[size_t(debito)].toDecimal();
     }
-    impressos.sort();
-    QStringList esperados{a + "=0,00", b + "=11,00", c + "=10,00", d + "=0,00", e + "=0,00"};
-    esperados.sort();
-    EXPECT_EQ(impressos, esperados);
-    EXPECT_EQ(vb::Format(vb::Variant(soma), "#,###,###,##0.00"), "21,00");
+    QStringList naTela;
+    for (int i = 0; i < pedidos.size(); ++i)
+        naTela << pedidos[i] + "=" + pendentes[i];
+    EXPECT_EQ(ordenados(impressos), ordenados(naTela));
+    EXPECT_EQ(ordenados(impressos),
+              ordenados({a + "=0,00", b + "=11,00", c + "=10,00", d + "=0,00", e + "=0,00"}));
+    const QString total = vb::Format(vb::Variant(soma), "#,###,###,##0.00");
+    EXPECT_EQ(total, "21,00");
+    EXPECT_EQ(total, devido);
     preview.Unload();
-
+}
+
+TEST_F(RelatorioCancelada, TheOpenOrdersListShowsTheCancelledOrdersOwingNothing)
+{
     // The open-orders list of cancelled orders: what they were, nothing owed.
     auto &lista = forms::Default<FrmVendaConsulta>();
     lista.Show();
     lista.txtDataDe->setText(QString());
     lista.txtDataAte->setText(QString());
     lista.optPago[0]->setValue(true);
+    int cancelado = -1;
     for (int i = 0; i < lista.cboStatus->ListCount(); ++i)
         if (lista.cboStatus->List(i) == "Cancelado")
-            lista.cboStatus->setListIndex(i);
+            cancelado = i;
+    ASSERT_GE(cancelado, 0);
+    lista.cboStatus->setListIndex(cancelado);
     lista.cmdExibir_Click();
     auto &l = *lista.GrdComanda;
-    // Column 4 the order's total, 6 what it owes, 14 its key.
-    QStringList cancelados;
-    for (int r = 1; !celula(l, 14, r).isEmpty(); ++r)
-        cancelados << celula(l, 4, r) + "/" + celula(l, 6, r);
-    EXPECT_EQ(cancelados.size(), 2);
-    EXPECT_TRUE(cancelados.contains("25,00/0,00")) << cancelados.join(' ').toStdString();
-    EXPECT_TRUE(cancelados.contains("10,00/0,00")) << cancelados.join(' ').toStdString();
+    const QStringList pedidos{d, e};
+    EXPECT_EQ(pedidosListados(l, ListaPedido), ordenados(pedidos));
+    EXPECT_EQ(porPedido(l, ListaPedido, ListaTotal, pedidos), (QStringList{"25,00", "10,00"}));
+    EXPECT_EQ(porPedido(l, ListaPedido, ListaPendente, pedidos), (QStringList{"0,00", "0,00"}));
 }
 
 namespace {
 
-// Two table sales with the 10 % service, both paid, the second cancelled.
+// Table sales with the 10 % service, all paid, one of them cancelled.
 class ServicoCancelado : public DiaDeVendas {
 protected:
+    void SetUp() override
+    {
+        DiaDeVendas::SetUp();
+        executa("Update CliDono Set QuantCaixa = 1, PorcGarcom = 10");
+        parametro(9, "S");
+        cliDono2("CalcularPorcGarcom", "S");
+    }
+    // Each order's cancelled mark and service, in the order they were sold.
+    static QString servicos()
+    {
+        return valor("Select List(Cancelado || ' ' || ValorGarcom, '|') From (Select * From Comanda Order By "
+                     "idComanda)");
+    }
+    // The closing screen's cash in, cash out and service.
+    static void confereFechamento(const char *entrada, const char *saida, const char *servico)
+    {
+        frmcaixaFechamento &f = forms::Default<frmcaixaFechamento>();
+        f.Show();
+        EXPECT_EQ(f.lblEntrada->Caption(), entrada);
+        EXPECT_EQ(f.lblSaida->Caption(), saida);
+        EXPECT_EQ(f.lblValorServico->Caption(), servico);
+    }
     void TearDown() override
     {
         forms::Default<frmcaixaFechamento>().Unload();
@@ -219,18 +282,27 @@
 
 TEST_F(ServicoCancelado, TheClosingCountsTheServiceOfTheOrdersNotCancelled)
 {
-    executa("Update CliDono Set QuantCaixa = 1, PorcGarcom = 10");
-    parametro(9, "S");
-    cliDono2("CalcularPorcGarcom", "S");
     vendeDia({{"790", "5"}}, "55,00", false); // 50,00 and 5,00 of service
     vendeDia({{"790", "2"}}, "22,00", true);  // 20,00 and 2,00 of service, given back
-    EXPECT_EQ(valor("Select List(Cancelado || ' ' || ValorGarcom, '|') From (Select * From Comanda Order By "
-                    "idComanda)"),
-              "N 5.00|S 2.00");
-    frmcaixaFechamento &f = forms::Default<frmcaixaFechamento>();
-    f.Show();
+    EXPECT_EQ(servicos(), "N 5.00|S 2.00");
     // In 55 + 22, out the 22 given back; the service only of the order that stands.
-    EXPECT_EQ(f.lblEntrada->Caption(), "77,00");
-    EXPECT_EQ(f.lblSaida->Caption(), "22,00");
-    EXPECT_EQ(f.lblValorServico->Caption(), "5,00");
-}
+    confereFechamento("77,00", "22,00", "5,00");
+}
+
+TEST_F(ServicoCancelado, TheClosingLeavesOutTheServiceOfAnOrderCancelledBeforeTheNextSale)
+{
+    vendeDia({{"790", "2"}}, "22,00", true);
+    vendeDia({{"790", "5"}}, "55,00", false);
+    EXPECT_EQ(servicos(), "S 2.00|N 5.00");
+    confereFechamento("77,00", "22,00", "5,00");
+}
+
+TEST_F(ServicoCancelado, TheClosingAddsTheServiceOfTheOrdersAroundACancelledOne)
+{
+    vendeDia({{"790", "5"}}, "55,00", false);
+    vendeDia({{"790", "2"}}, "22,00", true);
+    vendeDia({{"790", "3"}}, "33,00", false); // 30,00 and 3,00 of service
+    EXPECT_EQ(servicos(), "N 5.00|S 2.00|N 3.00");
+    // In 55 + 22 + 33, out the 22 given back; the service 5 + 3.
+    confereFechamento("110,00", "22,00", "8,00");
+}
